Some runtime addresses that people paste are normalised into base URLs that cannot work. An address with a query or fragment gets "/v1" appended after it, so request paths land inside the query or fragment. A path such as "/v1/models-proxy/v1" is cut back to "/v1" because it begins like an endpoint. A host that is itself named "v1" never gets its "/v1" path, and an address without a host becomes "http:/v1". Base URLs should carry no query or fragment, keep such proxy paths, treat the host as a host, and use the built-in default when no host is given.

normaliseRuntimeBaseUrl is supposed to take whatever a user pastes and return a base URL that callers can extend. The chat client appends "/chat/completions" to the result and discovery appends "/models", so the result has to end in a path. The present code handles the whole address as one flat string, and three of the four faults in the task follow from that.

The first fault concerns queries and fragments. The function only asks whether the complete text ends in "/v1", and it appends "/v1" when it does not. For "http://localhost/v1?tab=keys" the search for "/v1/" finds nothing, because "/v1" is followed by a question mark. The ending check then fails too, so the result is "http://localhost/v1?tab=keys/v1". When a caller appends "/models" to that, the request still goes to the path "/v1", and the rest is query text.

A fragment behaves in the same way, and it is a likely thing to paste, since the address bar of a web interface often holds something like "/#/settings". Today "http://localhost/#/settings" becomes "http://localhost/#/settings/v1". A fragment is not sent to the server, so everything a caller appends is lost as well.

The second fault is in the endpoint search. After each "/v1/" the loop uses rest.rfind(name, 0) == 0, which is a pure prefix test, and the comment beside it says so. For "http://localhost/v1/models-proxy/v1" the rest is "models-proxy/v1", which begins with "models", so the function returns "http://localhost/v1". The user has typed a complete and valid base URL, and the requests go to a different service behind the same host.

The third fault comes from searching the host together with the path. In "http://v1" the last three characters are "/v1", but they are the second slash of the scheme separator and the host name. The ending check accepts them, and the address comes back without any API path. In "http://v1/models" the search even finds "/v1/" at index 6, so the result is again "http://v1". A short host name like this is plausible in a container network.

The fourth fault is an address with a scheme and no host. For "http://" the loop that strips trailing slashes also eats the separator and leaves "http:", to which "/v1" is appended, giving "http:/v1". Blank text already yields DEFAULT_RUNTIME_BASE_URL, and an address that names no host says no more than blank text does. It should therefore give the same default.

The common remedy is to separate the host from the path before any rule about "/v1" runs. I add a small helper, splitAddress, which discards everything from the first question mark or hash, trims what remains, and cuts it at the first slash after "://". It returns nothing when no host stands between the separator and that slash. The trailing slash rule, the endpoint rule and the ending check then work on the path alone, so they can no longer match the host or damage the separator.

The obvious alternative is parseUrl, which runtimeOrigin already uses. I decide against it here because ParsedUrl is a normalised view: the host is lower case and the port is empty when it is the scheme's default. Rebuilding the address from those fields would change the spelling of addresses that work today, and those values are mirrored and saved. parseUrl also returns nullopt for text it rejects, and I would need a second policy for that case. Cutting the text keeps the host part exactly as the user typed it.

For the endpoint rule I keep the list of five names and require that a name ends where a path segment ends, which means at the end of the path or at a slash. The query no longer needs to count as a boundary, because it is gone by then. Requiring an exact match of the whole rest would be too strict, since something like "/v1/videos/123/content" is cut to "/v1" today and should still be. With the slash allowed, that address gives the same result as before.

One consequence should be stated openly. "http://localhost/v1/models-proxy", without a final "/v1", returns "http://localhost/v1" today and will return "http://localhost/v1/models-proxy/v1". That is what any other path without "/v1" already gets, so the rule becomes more uniform. Similarly, "http://v1/models" will become "http://v1/models/v1", because its path contains no "/v1/" in front of the endpoint name, and a host with another name is treated that way now.

Walking the first examples through the new lines gives the expected values. "http://localhost/v1?tab=keys" is cut to the host part "http://localhost" and the path "/v1", the ending check passes, and the result is "http://localhost/v1". "http://localhost/v1/models-proxy/v1" keeps its whole path, because "models" is followed by a hyphen and the path already ends in "/v1". "http://v1" has an empty path, receives "/v1", and becomes "http://v1/v1".

Some details must not move. Letter case is one: a plain "/V1" ending is accepted and left as typed, while an endpoint URL with "/V1/models" is rewritten with a lower-case "/v1", and both stay so. Another is applying the function twice, which matters because discovery normalises the address it is given and that address has probably been normalised already. The new results contain no query or fragment and end in "/v1", so the examples above come back unchanged on a second pass.

Values saved by the present code benefit as well. If a saved address reads "http://localhost/v1?tab=keys/v1", runtimeBaseUrlOf normalises it when it is read, and the cut at the question mark restores "http://localhost/v1". A saved "http:/v1" is not repaired, because it does not start with "http://" and gets a second scheme in front, as it does today. I accept that, since guessing at malformed schemes is a separate question. The signature stays as it is, so callers need no change.

A test should pin one address for each fault: a query after "/v1", a fragment after a bare slash, the "models-proxy" path with and without its final "/v1", the host "v1" with and without a path, and "http://" alone giving the default. Beside these I would keep checks for what must not change, namely an endpoint URL with a query, an endpoint with a deeper path, trailing slashes, an upper-case "/V1", and an address without a scheme. A check that a second normalisation returns the same text would round this off.

@@ -3,11 +3,14 @@
  * app name held as strings in the "quorvel" sub-record of a settings JSON, plus a key-value store
  * that mirrors the last saved address and key. Readers look in the settings record first, then in
  * the mirrors, then use the built-in defaults. Each base URL or key found on the way passes
- * through its normalise function, so stored and fallback values come out in one shape.
+ * through its normalise function, so stored and fallback values come out in one shape. A base URL
+ * in that shape is scheme, host and path: the path ends in "/v1" (in any letter case), and there is
+ * no query or fragment, so a caller can append an endpoint to it.
  * runtimeDefaults builds a fresh record from the mirrors in the same way.
  */
 #include "runtime/runtime_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/log.h"
@@ -27,6 +30,23 @@
     return std::string(text);
 }
 
+// An http(s) address cut in two where its path starts, both parts spelled as they were given.
+struct AddressParts {
+    std::string host;  // with the scheme in front and the port, if any, behind
+    std::string path;  // from its first '/', or "" when there is none
+};
+
+// Splits an address that starts with "http://" or "https://", or gives nothing when it names no
+// host. The query and the fragment are dropped first: a base URL has neither, and a '/' inside
+// one of them is not part of the path.
+std::optional<AddressParts> splitAddress(std::string_view url) {
+    std::string address = trim(url.substr(0, url.find_first_of("?#")));
+    std::size_t hostAt = address.find("://") + 3;
+    std::size_t pathAt = std::min(address.find('/', hostAt), address.size());
+    if (pathAt == hostAt) return std::nullopt;
+    return AddressParts{address.substr(0, pathAt), address.substr(pathAt)};
+}
+
 // The text of a string member of the quorvel sub-record, or nothing.
 std::optional<std::string> runtimeText(const Json& settings, const char* key) {
     // A settings value that is not an object, has no "quorvel" object, or holds a non-string
@@ -37,6 +57,28 @@
     auto value = quorvel->find(key);
     if (value == quorvel->end() || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The endpoints that people paste in place of the base URL, as they follow "/v1/".
+constexpr std::string_view ENDPOINTS[] = {"chat/completions", "models", "images/generations", "videos", "embeddings"};
+
+// Whether the lower-case text after "/v1/" is an endpoint or lies below one. The name has to end
+// where a path segment ends, so "models/abc" counts and "models-proxy/v1" does not.
+bool namesEndpoint(std::string_view rest) {
+    for (std::string_view name : ENDPOINTS) {
+        if (rest.substr(0, name.size()) != name) continue;
+        if (rest.size() == name.size() || rest[name.size()] == '/') return true;
+    }
+    return false;
+}
+
+// Where the first "/v1" with an endpoint behind it starts in a URL path, or nothing.
+std::optional<std::size_t> endpointRoot(std::string_view path) {
+    std::string folded = platform::asciiLower(path);
+    for (std::size_t at = folded.find("/v1/"); at != std::string::npos; at = folded.find("/v1/", at + 1)) {
+        if (namesEndpoint(std::string_view(folded).substr(at + 4))) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,26 +147,19 @@
     std::string url = trim(text);
     if (url.empty()) return DEFAULT_RUNTIME_BASE_URL;
     if (!platform::startsWithNoCase(url, "http://") && !platform::startsWithNoCase(url, "https://")) url = "http://" + url;
-    while (!url.empty() && isSpace(url.back())) url.pop_back();
-    while (!url.empty() && url.back() == '/') url.pop_back();
+
+    // An address that names no host says no more than an empty one.
+    std::optional<AddressParts> parts = splitAddress(url);
+    if (!parts) return DEFAULT_RUNTIME_BASE_URL;
+
+    // From here on only the path is examined, so a host named "v1" is not taken for the API path.
+    std::string path = parts->path;
+    while (!path.empty() && path.back() == '/') path.pop_back();
 
     // A pasted endpoint URL becomes its base URL.
-    static const char* const endpoints[] = {"chat/completions", "models", "images/generations", "videos", "embeddings"};
-    std::string folded = platform::asciiLower(url);
-    for (std::size_t at = folded.find("/v1/"); at != std::string::npos; at = folded.find("/v1/", at + 1)) {
-        std::string_view rest = std::string_view(folded).substr(at + 4);
-        bool endpoint = false;
-        for (const char* name : endpoints) {
-            // A prefix test, so any rest that begins with an endpoint name counts.
-            if (rest.rfind(name, 0) == 0) endpoint = true;
-        }
-        if (endpoint) {
-            url = url.substr(0, at) + "/v1";
-            break;
-        }
-    }
-    if (!platform::endsWithNoCase(url, "/v1")) url += "/v1";
-    return url;
+    if (auto root = endpointRoot(path)) path = path.substr(0, *root) + "/v1";
+    if (!platform::endsWithNoCase(path, "/v1")) path += "/v1";
+    return parts->host + path;
 }
 
 std::string runtimeOrigin(const std::string& baseUrl) {
